When a request asks for several neighbouring rows that are not cached, each look-up starts its own batch, although one already under way will bring the same rows. The batches under way run out, the daemon does the same work repeatedly, and a later batch can lack columns that an earlier one at the same rows was asked for.

A look-up should wait for a batch under way that is certain to decide its row, and fail with it. A batch started where one under way lacks columns should keep that one's columns and rows.

The question is how a look-up relates to the batches that are still under way. Today is_under_way() accepts a batch only when its slots include those of the look-up and its `from` is exactly the given index. A batch that began one row earlier does not count, even if it will certainly contain the wanted row.

A GET with several neighbouring instances runs into this directly. The first variable starts a batch at its index, the second finds no batch with its own `from` and starts another, and so on until fetches_.size() reaches kFetches. From then on start_for() returns without starting anything, and the remaining look-ups have to wait for one of the overlapping batches to arrive.

Take a row set whose index is one number, and look-ups at 7, 8, 9, 10 and 11 that want 16 rows each, which is what the cache reads for a GET. Under the present lines they start four batches, from 7, 8, 9 and 10, and since kFetches is 4 the look-up at 11 starts none. Nearly all rows of these batches are the same.

The columns have a similar problem. The slots of a new batch come from the request, from wanted_ and from the windows in slots_, but never from fetches_. Suppose a batch of slot 0 from 7 with 16 rows is under way and another request needs slot 1 at 9. Today `together` is slot 1 alone and the new batch begins at 9. When it arrives it probably displaces the window of the first batch, because windows are kept from overlapping, and whoever walks slot 0 has to read those rows again.

To wait for another batch safely I need certainty, not a guess about how dense the table is. The index gives it in one useful case. If two whole indexes differ only in the last sub-identifier, each number at that position belongs to at most one row. So the rows from the first index up to, but not including, the second are at most as many as the difference of the two numbers. If that difference is smaller than the number of rows of the batch, the batch either includes a row at or after the second index or reaches the end of the table.

That is what reaches() computes. It returns true for equal indexes, so the present exact match is a special case of it. Otherwise it requires both to pass is_index(), to have the same length and the same leading part, and the index not to be before `from`. It also adds early_rows to the difference, because a row set may let that many rows before the requested index come first, and they use up places in the batch.

With this, the look-ups at 8, 9, 10 and 11 all wait for the batch from 7, since their differences of 1 to 4 are below 16. The boundary is strict: 22 has a difference of 15 and waits, while 23 has a difference of 16 and starts its own batch. If all the numbers from 7 to 22 exist, the batch ends with 22 and says nothing about 23, so the bound cannot be looser.

I considered waiting for any batch that begins somewhere before the index. That would be simpler, but in a large table the wanted row may be thousands of rows further on, and the look-up would lose a whole round trip. With the strict test that can only happen if the daemon ends a batch early, for instance because its octets are enough. The batch is then no longer in fetches_, so the next look-up starts one at its own index, and nothing waits for good.

Waiting for a batch also means sharing its failure. At present failure_of() compares only the index for which a batch was started. If I left it so, the look-up at 8 would find no failure after the batch from 7 had timed out, would start its own batch and would wait for a second time-out. Therefore failure_of() also has to accept a failed batch that would have decided the index. The neighbour then gets the same status, and a time-out leads it to the same treatment as the first look-up.

The order inside failure_of() matters. A failure of the look-up's own index still comes first, as today. After that, a batch under way that decides the index takes precedence over the failure of another batch, because a batch left from earlier requests may fail while a newer one is still on its way. Only when neither exists does the shared failure count.

In start_for() I separate choosing the place from starting the batch. The loop over slots_ still finds the window that covers the index and takes its beginning, its slots and one row more than it has, but it now records these and breaks. A second loop then goes over the fresh batches that begin at that place or reach the index. If one of them has the slots, the look-up waits, which keeps the present check for a window that is being read again. Otherwise the new batch takes over their slots, at least as many rows, and the earliest of their beginnings.

For the second example this gives a batch from 7 with slots 0 and 1 and 16 rows. It still reaches 9, because it begins where the first batch begins and has no fewer rows. The cost is that slot 0 is read a second time, which is the price that a window lacking a slot already has. Starting at 9 with both slots would be slightly cheaper, but would lose rows 7 and 8 for the other walker.

read_ahead() uses the same is_under_way(), so it too refrains from starting the following batch when one that reaches those rows has the slots. When it does start one, it should add the slots of such batches for the same reason. I keep its beginning at the following index, since moving it back would read again rows that the walk has already passed.

Tests should use a source that holds its answers back. They should pin down that look-ups at 7 to 11 cause one request, that 22 waits and 23 does not after a batch of 16 rows from 7, and that an index with another leading part gets its own batch. One test should let the shared batch time out and expect the neighbours to fail without a second request. Another should look up slot 1 at 9 while slot 0 is under way from 7, and check the path, the row count and the columns of the second request. A row set with early_rows should show the boundary moving down by that number.

@@ -10,6 +10,11 @@
 // it, has been asked for. Where a window lacks a slot it is read again from its beginning, so that another
 // walker of its rows keeps them; if it reaches the end of a small table, with all slots, because a manager
 // that reads a second column of it usually reads every one.
+//
+// Which look-ups share a batch that is under way: those whose row it is certain to decide, however many rows
+// the table has. They wait for it and fail with it. If it should end early they start another one when it has
+// arrived. Where it lacks a slot, the next batch begins where it began and has its slots too: the later of
+// the two windows replaces the earlier one, and must serve the look-ups of both.
 #include "agent/rows/row_cache.h"
 
 #include <algorithm>
@@ -23,6 +28,19 @@
 
 bool is_same(oid::View left, oid::View right) {
   return std::is_eq(oid::compare(left, right));
+}
+
+// True when a batch of so many rows from `from` on decides which row is the first at or after the index,
+// whatever rows the daemon has. Where two whole indexes differ in the last sub-identifier only, each number
+// there has at most one row: no more rows than the difference come before the second index.
+bool reaches(const RowSet& set, oid::View from, std::uint32_t rows, oid::View index) {
+  if (is_same(from, index)) return true;
+  if (index.empty() || from.size() != index.size()) return false;
+  const std::size_t last = index.size() - 1;
+  if (index[last] < from[last] || !is_same(from.first(last), index.first(last))) return false;
+  if (!is_index(set.index, from) || !is_index(set.index, index)) return false;
+  const std::size_t before = index[last] - from[last];
+  return before + set.early_rows < rows;
 }
 
 }  // namespace
@@ -100,34 +118,43 @@
                             [](const Slot& left, const Slot& right) { return left.used < right.used; });
 }
 
+// True when a batch will decide which row is the first from here on; it may have begun at an earlier row.
 bool RowCache::is_under_way(oid::View from, Slots slots) const {
   return std::ranges::any_of(fetches_, [&](const Fetch& fetch) {
-    return (slots & ~fetch.slots) == 0 && is_same(fetch.from.view(), from) &&
+    return (slots & ~fetch.slots) == 0 && reaches(*set_, fetch.from.view(), fetch.rows, from) &&
            is_fresh(fetch.request, fetch.started_at);
   });
 }
 
 Status RowCache::failure_of(oid::View index, Slots slots) const {
-  const auto found = std::ranges::find_if(failed_, [&](const Fetch& fetch) {
+  const auto own = std::ranges::find_if(failed_, [&](const Fetch& fetch) {
     return (slots & ~fetch.slots) == 0 && is_same(fetch.index.view(), index);
   });
-  return found == failed_.end() ? kStatusOk : found->status;
+  if (own != failed_.end()) return own->status;
+  // A batch of earlier requests may fail while a newer one for this index is under way.
+  if (failed_.empty() || is_under_way(index, slots)) return kStatusOk;
+  // Another try for each look-up that shared the batch would take as long again.
+  const auto shared = std::ranges::find_if(failed_, [&](const Fetch& fetch) {
+    return (slots & ~fetch.slots) == 0 && reaches(*set_, fetch.from.view(), fetch.rows, index);
+  });
+  return shared == failed_.end() ? kStatusOk : shared->status;
 }
 
 void RowCache::start_for(oid::View index, Slots slots, std::uint32_t rows_wanted) {
   if (failure_of(index, slots) != kStatusOk) return;
   if (is_under_way(index, slots) || fetches_.size() >= kFetches) return;
   Slots together = set_->single ? set_->all_slots() : slots | wanted_;
+  oid::Oid place(index);  // or the beginning of the window that covers it
+  std::uint32_t rows = rows_wanted;
   for (const Slot& slot : slots_) {
     if (!is_fresh(slot)) continue;
     if (slot.window.covers(index)) {
-      const oid::Oid from(slot.window.from());
-      if (is_under_way(from.view(), slots)) return;
-      const auto rows = static_cast<std::uint32_t>(slot.window.size());
-      const bool is_small = slot.window.ends() && rows <= kWalkRows;
+      place = oid::Oid(slot.window.from());
+      const auto size = static_cast<std::uint32_t>(slot.window.size());
+      const bool is_small = slot.window.ends() && size <= kWalkRows;
       together |= is_small ? set_->all_slots() : slot.window.slots();
-      start(index, from.view(), together, std::max(rows + 1, rows_wanted));
-      return;
+      rows = std::max(size + 1, rows_wanted);
+      break;
     }
     oid::Oid following;
     if (slot.window.continues() &&
@@ -136,7 +163,19 @@
       together |= slot.requested;
     }
   }
-  start(index, index, together, rows_wanted);
+  // The window of this batch will replace those of the batches under way here: it must have what they have.
+  oid::Oid from = place;
+  for (const Fetch& fetch : fetches_) {
+    if (!is_fresh(fetch.request, fetch.started_at)) continue;
+    const bool is_here = is_same(fetch.from.view(), place.view()) ||
+                         reaches(*set_, fetch.from.view(), fetch.rows, index);
+    if (!is_here) continue;
+    if ((slots & ~fetch.slots) == 0) return;  // the window is being read again with these slots
+    together |= fetch.slots;
+    rows = std::max(rows, fetch.rows);
+    if (std::is_lt(oid::compare(fetch.from.view(), from.view()))) from = fetch.from;
+  }
+  start(index, from.view(), together, rows);
 }
 
 void RowCache::start(oid::View index, oid::View from, Slots slots, std::uint32_t rows, bool is_ahead) {
@@ -214,9 +253,14 @@
   oid::Oid following;
   if (!first_index(set_->index, window.index_of(window.size() - 1), true, &following)) return;
   slot->has_following = true;
-  const Slots slots = slot->requested | wanted_;
+  Slots slots = slot->requested | wanted_;
   const bool is_read = find(following.view(), slots) != nullptr;  // for another walk
   if (is_read || is_under_way(following.view(), slots)) return;
+  // Another walk may be waiting for other slots of these rows.
+  for (const Fetch& fetch : fetches_) {
+    if (!is_fresh(fetch.request, fetch.started_at)) continue;
+    if (reaches(*set_, fetch.from.view(), fetch.rows, following.view())) slots |= fetch.slots;
+  }
   const auto rows = static_cast<std::uint32_t>(2 * window.size());
   start(following.view(), following.view(), slots, std::clamp(rows, kWalkRows, kMostRows), true);
 }
